With "Keep Running in the Tray When Closed" switched on, the program cannot be ended properly from outside. When the application is asked to quit, its main window only hides and the program keeps running. A SIGTERM, SIGINT or SIGHUP kills the process without closing the window at all.

Both kinds of request should close the main window for good, as the tray's "Quit" does, even while it is hidden, so that the program ends normally. A repeated signal should still kill a stuck process, and signals that are ignored or handled elsewhere should stay so. If the window refuses to close, closing to the tray should keep working afterwards.

`CloseToTray` decides what a close of the main window means. Its filter swallows a `QEvent::Close` when `quitting_` is false and the tray option is on: it ignores the event and hides the window. The only thing that sets `quitting_` is `quit()`, which the tray's "Quit" and the media player's quit call use. Every other close is treated as the user pressing the close button.

That assumption is wrong for an application-wide quit. In Qt 6, `QCoreApplication::quit()` is a request: the application receives a `QEvent::Quit`, asks its visible windows to close, and drops the request if one of them refuses. The filter's `event->ignore()` is exactly such a refusal. The end of a desktop session probably arrives the same way on some platforms, so a logout can leave the program running with its window hidden.

With the option on and the window visible, suppose the application gets a quit request. Under the present lines the window's Close event arrives with `quitting_` false and `keepsRunningWhenClosed()` true, so the window is hidden, the event is ignored and the quit is abandoned. Under the new lines the filter sees the Quit event first and calls `quit()`. The Close event then arrives with `quitting_` true and goes through to the window.

The hidden window has the opposite problem. Qt asks visible windows only, so with the main window in the tray a quit request can succeed without the main window ever seeing a close. Whatever the window does when it closes, probably saving its settings and letting go of the receiver, is then skipped. Calling `quit()` from the filter covers this case as well, because the tray's "Quit" already relies on closing a hidden window.

To see the Quit event, the filter has to sit on the application object. An application filter also sees the events of every window, so one registration there replaces the one on the window, and the Close condition still checks `watched == &window_`. The price is one extra virtual call and a few comparisons for each event, which is negligible in a program like this.

The filter must not close the window twice. When the user closes it with the tray option off, the program's own end may itself raise a Quit event, and closing again would run the window's close handling a second time. `TForm1` has the signal `mainWindowClosed`, so I record it in `closed_`, and the Quit branch acts only while neither `closed_` nor `quitting_` is set. The `quitting_` check also covers a Quit event raised in the middle of our own close.

`quit()` has a weakness of its own: it sets `quitting_` and ignores the result of `window_.close()`. If the window refused, the flag would stay true and the next ordinary close would go through instead of hiding the window. Assigning the result of `close()` back to `quitting_` fixes that. Returning it as well lets the Quit branch ignore the request when the window refuses, rather than let Qt end the program around a hidden window that said no. The existing callers discard the result, so they are unaffected.

After a successful close I let the Quit event continue to Qt's own handling, so that other open windows are asked to close as usual. The update check refuses to close until it has an outcome, so Qt may still drop the request at that point. That does no harm, because `endProgramWhenClosed` ends the event loop once the main window has closed, whatever other windows are open.

Signals are the second route. A program that lives in the tray for days is likely to be ended by SIGTERM when the login session stops, and nothing in this start-up wiring reacts to one. With the default action the process dies on the spot, with no Close event. Under the new lines a SIGTERM puts one byte in a pipe, a `QSocketNotifier` wakes the event loop, and `closer_->quit()` closes the window whether it is visible or hidden. The process then ends normally rather than by the signal, which a script that looks at the exit status would notice.

The pipe is there because almost nothing may be called from a signal handler, least of all Qt. The handler does one `write()` and restores `errno`. Both ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so child processes do not inherit them. Calling `QCoreApplication::quit()` straight from the handler would be shorter, but it is not safe there.

I take over a signal only while its action is still the default. Under `nohup`, SIGHUP is ignored and should stay ignored. A test runner or the start-up code may have its own handler, and that one should win. Whether the start-up code has one still has to be checked, but this rule makes both answers safe. If the pipe cannot be created, the signals simply keep their default action.

A clean end depends on the event loop running. If something blocks it, such as a slow network fetch, the byte waits until the loop returns. For that reason I use `SA_RESETHAND`: the first SIGTERM asks, and a second one kills the process as it does today. The same holds for Ctrl+C pressed twice in a terminal. `SA_RESTART` keeps the first signal from interrupting system calls that are under way in unrelated code.

The handler is process-wide, while a test may create several `Program` objects. The write end is therefore a static that the first object claims, and a second object alive at the same time leaves it alone. The watcher is a child of the main window, like `MainWindowWatch`. Its destructor restores the default actions first, then drops the notifier and closes the pipe, so no handler can write to a descriptor that has since been reused. It is created after `closer_`, which its callback uses from the event loop.

Tests should pin down the following with the tray option on. An ordinary close still hides the window. `QCoreApplication::quit()` from a running loop emits `mainWindowClosed` exactly once, with the window visible and with it hidden. A raised SIGTERM does the same when its action was the default beforehand. With the option off, a user's close followed by a Quit event must not close the window again. Finally, a signal set to `SIG_IGN` before the program is created must still be ignored afterwards.

@@ -8,24 +8,47 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace merido {
 
 // With the tray's "Keep Running in the Tray When Closed", closing the main window hides it and
-// leaves the link as it is; the tray's "Quit" closes it for good.
+// leaves the link as it is. What asks the program itself to end closes the window for good, also
+// while it is hidden: the tray's "Quit", a signal (see EndSignals), and a quit request to the
+// application, which comes as QEvent::Quit before any window is asked to close.
 class CloseToTray : public QObject {
 public:
     CloseToTray(TForm1& window, const TrayIcon& tray)
         : QObject(&window), window_(window), tray_(tray) {
-        window.installEventFilter(this);
-    }
-
-    void quit() {
+        // The application's filter sees the window's events too.
+        QCoreApplication::instance()->installEventFilter(this);
+        QObject::connect(&window, &TForm1::mainWindowClosed, this, [this] { closed_ = true; });
+    }
+
+    // False when the window refused to close: closing it goes on hiding it then.
+    bool quit() {
         quitting_ = true;
-        window_.close();
+        quitting_ = window_.close();
+        return quitting_;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() &&
+            !quitting_ && !closed_ && !quit()) {
+            event->ignore();
+            return true;
+        }
         if (watched == &window_ && event->type() == QEvent::Close && !quitting_ &&
             tray_.keepsRunningWhenClosed()) {
             event->ignore();
@@ -39,6 +62,7 @@
     TForm1& window_;
     const TrayIcon& tray_;
     bool quitting_ = false;
+    bool closed_ = false;  // the window has closed for good: not closed again
 };
 
 namespace {
@@ -64,6 +88,74 @@
 
 private:
     MprisService& media_;
+};
+
+// A signal that asks the process to end (SIGTERM, SIGINT from Ctrl+C, SIGHUP from a closed
+// terminal) quits as the tray's "Quit" does. The handler only writes a byte to a pipe; the event
+// loop reads it and quits. Each signal is caught once: the next of its kind ends the process at
+// once. A signal that is ignored (nohup) or handled elsewhere is left as it is.
+class EndSignals : public QObject {
+public:
+    EndSignals(TForm1& window, std::function<void()> quit)
+        : QObject(&window), quit_(std::move(quit)) {
+        // The handler knows one pipe only; without one the signals keep their default action.
+        if (writeEnd_ != -1 || ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
+                         [this] { arrived(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            catchOnce(number);
+        }
+    }
+
+    ~EndSignals() override {
+        for (const int number : caught_) {
+            ::signal(number, SIG_DFL);
+        }
+        if (notifier_) {
+            notifier_.reset();
+            writeEnd_ = -1;
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+
+private:
+    static void handler(int) {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    void catchOnce(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            return;
+        }
+        action = {};
+        action.sa_handler = &EndSignals::handler;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            caught_.push_back(number);
+        }
+    }
+
+    void arrived() {
+        char byte = 0;
+        while (::read(pipe_[0], &byte, 1) > 0) {
+        }
+        quit_();
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    std::function<void()> quit_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
 };
 
 WindowActions windowActions(TForm1& window, CloseToTray*& closer) {
@@ -113,6 +205,7 @@
     setNetworkModuleLog([this](const QString& line) { session.log(line); });
     endProgramWhenClosed(Form1);
     closer_ = new CloseToTray(Form1, tray);
+    new EndSignals(Form1, [this] { closer_->quit(); });
     QObject::connect(&tray, &TrayIcon::showNotesChanged, &notes, &DesktopNotes::setEnabled);
     // Not needed for the first picture: the tray waits until the window is on screen.
     runAfterFirstPaint(&Form1, [this] { startDesktop(); });
